tarno-resynth mixes every voice of the stream into one sound. When one voice clicks or wanders, it cannot be heard alone, nor can the rest be heard without it, short of rewriting the JSON by hand. Please add `--solo` and `--mute`. Each takes a list such as `1,3-5`, with voices counted from 1 in the order of the outlet lists. Given both, the muted voices are taken out of the soloed ones. The sound should keep its length and timing. A malformed list, or a voice the stream does not have, should be a usage error that writes no file. The help should explain both options.

At present the stream that `readVoiceJson` returns goes straight into `resynthesise`, and the result goes to `writeWav`. Nothing between those calls looks at individual voices, so the output is always the full mix. The options that shape a resynthesis apply to the sound as a whole, and `--object` picks an object, not a voice inside it. Someone who hears a click in a dense mix has no way here to find out which slot it comes from.

The data already has the right shape for a selection. `VoiceStream` holds `frames[k][slot]`, and each `SlotFrame` carries its own `SlotState`. The oscillator bank gives every slot one sine of its own and documents `off` as silence. If a slot is `off` in every frame, it never starts sounding, so it needs no release and leaves no tail. The other slots do not depend on it, so their part of the sound is unaffected.

That settles where the work belongs. I change the states in the stream after it is read and before it is rendered, in a small function called `chooseVoices`. The alternative is to teach `resynthesise` about a selection through `ResynthSettings`, but that widens the renderer's interface for something its input can already express. Removing the unwanted slots from each frame would also work, but it renumbers the remaining ones and turns a fully muted stream into one without slots. Switching the state to `off` avoids both effects.

Timing follows from the same choice. `resynthesise` returns `startSample` plus the number of frames times `hop` samples, and I change neither the number of frames nor the settings. A soloed voice therefore lines up with the full mix when both files are opened side by side. That matters for this use, because a fault heard in the mix has to be found at the same position in the solo.

I let the two options combine instead of making them exclude each other. A voice is heard if the solo list is empty or contains it, and if the mute list does not contain it. With only `--mute`, everything else sounds; with only `--solo`, nothing else does; with both, mute has the last word. If the result is that no voice is heard, the output is a silent file of the usual length, which I consider a correct answer to what was asked.

Voices are counted from 1. The slot index in `frames[k][slot]` starts at 0, so `chooseVoices` adds one when it compares a slot with the lists. Counting from 1 is how a person reads the outlet lists, and it fits `--object`, where 0 means no particular object. It also makes 0 an invalid voice number, which the parser can use as its sign of failure.

For the option type, a vector of numbers filled by CLI11 is the obvious candidate, but it is risky next to the positional FILES. A vector option by default goes on taking arguments, so in `--solo 2 voices.json out.wav` it would probably try to take the file names as well. It also has no notion of a range. I take each list as one string, which consumes exactly one argument, and parse it in `parseVoiceRanges`.

The parser uses `std::from_chars` into a `std::size_t`. That function accepts no sign and no leading space, and it leaves the value untouched when there are no digits or the number does not fit. Since the value starts at 0, both failures come out as voice 0, and one test refuses them. The same test refuses a range that runs backwards, such as `3-1`, and an open one such as `2-`, whose missing end reads as 0. A trailing comma fails too, because the loop then expects another number.

Ranges stay as pairs of first and last voice. Expanding them would let `1-4000000000` allocate an enormous list before anyone checks whether the stream has that many voices. Kept as a pair, it costs nothing and is refused by comparing its `last` with `voices.slots`. Overlapping or repeated ranges do no harm, because the only question asked of a list is whether it contains a given voice.

The two kinds of mistake can be detected at different times. A malformed list is wrong whatever the stream holds, so I parse both lists before any input is opened, and a typing mistake does not have to wait for a long pipe on standard input. A voice beyond the last slot can only be recognised after reading. Both return `kUsageError`, since the command line is at fault in either case, and both return before `writeWav` is called, so an existing output file is left alone.

Take a stream of four voices and three frames, with the default hop of 512 and start of 1024. Today `--solo` is not a declared option, so the parser refuses it, and the plain call gives 1024 + 3 * 512 = 2560 samples with all four voices in them. With `--solo 1,3-4 --mute 3`, the solo list becomes the ranges 1 to 1 and 3 to 4, and the mute list 3 to 3. Voices 2 and 3 are set to `off`, voices 1 and 4 sound, and the file still has 2560 samples. With `--solo 5`, the list is well formed, but 5 is greater than the 4 slots, so the tool says the stream has 4 voices and writes nothing.

Without either option both lists are empty. No range can then reach beyond the slots, every voice counts as heard, and no state is changed, so the stream reaches `resynthesise` exactly as it was read. An empty string counts as an option that is not given, which is how `--signal` already treats an empty name. One consequence concerns a stream with no slots at all: any list is refused there, because even voice 1 does not exist in it.

The `--signal` branch returns before the lists are parsed, so `--solo` and `--mute` have no effect on it, just like `--rate` and the others its comment names. A known signal is rendered from partials and has no voice slots to choose from. I extend that comment so that it names both of them as well. The help footer gets a paragraph on the list syntax, the numbering and the rule for combining the options, because a one-line option description cannot hold all of that.

A test should pin down that soloing a voice gives the same samples as a stream in which the other slots are `off` throughout, and that the length matches the full mix. It should also cover the combined case above. For the refusals, `0`, `3-1`, `2-`, `1,` and `1-3-5` should each end in the usage status, as should a voice one past the last slot, while the last slot itself is accepted. Each refused call should leave an existing output file unchanged.

@@ -6,6 +6,9 @@
 #include "tools/resynth/VoiceStream.hpp"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -32,8 +35,85 @@
 out and the new one in over the same samples. The WAV is 24-bit, clipped at
 full scale.
 
+--solo LIST sounds the listed voices alone, --mute LIST silences the listed
+ones; given both, the muted voices are taken out of the soloed ones. A LIST
+is voices and ranges with commas between them, such as 1,3-5; voice 1 is the
+first item of the outlet lists. The length of the sound does not change.
+
 --signal NAME writes one of the project's own test signals instead (then
 only OUT is given): )";
+
+// Voices as --solo and --mute name them: counted from 1, in the order of the outlet lists. Both
+// ends belong to the range, and a single voice is a range of one.
+struct VoiceRange
+{
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// Appends the ranges of a list such as 1,3-5; an empty text, an option not given, has none. They
+// are not expanded, so a huge upper end costs nothing before chooseVoices refuses it.
+// returns: false for a text that is not such a list, or has voice 0 or a backward range in it.
+bool parseVoiceRanges(const std::string& text, std::vector<VoiceRange>& ranges)
+{
+    if (text.empty())
+        return true;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    // from_chars leaves the value alone when it fails, so a missing or oversized number reads as
+    // 0, which is no voice.
+    const auto number = [&at, end]
+    {
+        std::size_t value = 0;
+        at = std::from_chars(at, end, value).ptr;
+        return value;
+    };
+    while (true)
+    {
+        VoiceRange range;
+        range.first = number();
+        range.last = range.first;
+        if (at != end && *at == '-')
+        {
+            ++at;
+            range.last = number();
+        }
+        if (range.first == 0 || range.last < range.first)
+            return false;
+        ranges.push_back(range);
+        if (at == end)
+            return true;
+        if (*at != ',')
+            return false;
+        ++at;
+    }
+}
+
+bool contains(const std::vector<VoiceRange>& ranges, std::size_t voice)
+{
+    return std::any_of(ranges.begin(), ranges.end(), [voice](const VoiceRange& r)
+                       { return r.first <= voice && voice <= r.last; });
+}
+
+// Turns every voice off that is not to be heard. The slots and frames stay, so the sound keeps its
+// length and timing.
+// returns: false, with the stream unchanged, when a range goes beyond the last voice.
+bool chooseVoices(tarno::tools::VoiceStream& voices, const std::vector<VoiceRange>& soloed,
+                  const std::vector<VoiceRange>& muted)
+{
+    const auto beyond = [&voices](const VoiceRange& r) { return r.last > voices.slots; };
+    if (std::any_of(soloed.begin(), soloed.end(), beyond) ||
+        std::any_of(muted.begin(), muted.end(), beyond))
+        return false;
+    for (auto& frame : voices.frames)
+        for (std::size_t slot = 0; slot < frame.size(); ++slot)
+        {
+            const std::size_t voice = slot + 1;
+            if ((!soloed.empty() && !contains(soloed, voice)) || contains(muted, voice))
+                frame[slot].state = tarno::tools::SlotState::off;
+        }
+    return true;
+}
 
 // Catches nothing itself, so it has to be called inside main's try block for an AudioFileError to
 // become an exit status. The signal belongs to the catalogue and is not freed here.
@@ -99,6 +179,11 @@
     // 0, the default, makes readVoiceJson settle on the first object that sends a list.
     app.add_option("--object", object, "object whose outlets to read (default: the first)")
         ->check(CLI::NonNegativeNumber);
+    // Strings, not vectors: a vector option could take the FILES after it as further values.
+    std::string solo;
+    std::string mute;
+    app.add_option("--solo", solo, "sound only these voices, such as 1,3-5");
+    app.add_option("--mute", mute, "silence these voices, such as 1,3-5");
     app.add_option("--signal", signal, "write this test signal to OUT instead");
     bool list = false;
     app.add_flag("--list-signals", list, "list the test signals and exit");
@@ -125,7 +210,7 @@
             return 0;
         }
         // An empty name is the same as not giving the option. In this branch the sound has its own
-        // sample rate, and --rate, --hop, --fade and --gain have no effect.
+        // sample rate, and --rate, --hop, --fade, --gain, --solo and --mute have no effect.
         if (!signal.empty())
         {
             if (files.size() != 1)
@@ -141,6 +226,15 @@
             std::cerr << "tarno-resynth: give VOICES.json and OUT.wav (see --help)\n";
             return kUsageError;
         }
+        // Parsed before the input is opened, so a mistyped list does not wait for a long pipe.
+        std::vector<VoiceRange> soloed;
+        std::vector<VoiceRange> muted;
+        if (!parseVoiceRanges(solo, soloed) || !parseVoiceRanges(mute, muted))
+        {
+            std::cerr << "tarno-resynth: --solo and --mute take voices counted from 1, "
+                         "such as 1,3-5\n";
+            return kUsageError;
+        }
         tarno::tools::VoiceStream voices;
         // Only the input may be a dash; the output name is passed to writeWav as it is.
         if (files[0] == "-")
@@ -157,6 +251,12 @@
             }
             voices = tarno::tools::readVoiceJson(in, object);
         }
+        if (!chooseVoices(voices, soloed, muted))
+        {
+            std::cerr << "tarno-resynth: --solo or --mute names a voice that " << files[0]
+                      << " does not have (voices: " << voices.slots << ")\n";
+            return kUsageError;
+        }
         // The whole stream is read and rendered before writeWav is called, so input that is not a
         // voice stream leaves an existing OUT alone. The rate goes to both calls and must be the
         // same, or the pitch and length would be off on playback.
